Most tests of a failing or held-back remote config fetch start from an install that has nothing cached. There the value that must be kept is the built-in default, so a control that falls back to the defaults on a failure would still pass them. Players who have had a good fetch are the ones who would lose their tuning. Please cover installs with a cached loop time for failed answers, throttling, a control destroyed mid-fetch, a missing or broken local file and the fetch faults. Cover the cached document's ETag after a failed run too.

The failure table ends each case with `EXPECT_FALSE(PrefsHoldAnyTunable()) << c.name`. That is a good check for a first start, but it also shows the limit of the test: no tunable is in the preference file at any point of the case. The run has nothing cached that it could lose, so the test says little about an install that has already heard from the server.

The gap matters because the two notions of "kept" coincide on a fresh install. `RemoteConfigValues` gives `inter_ad_loop_time` a default of 30, and with no stored key the control holds that same 30 before the fetch. After a failure, 30 can mean that the current value was left alone, or that the fields were reset to the defaults. The two are indistinguishable there.

Take the server error case as an example. Suppose the control reset `values` to a default `RemoteConfigValues` on a failed fetch, without saving. On a fresh install the loop time is 30 before and 30 after, and the file holds no key, so the present checks are satisfied. If the install has 45 cached, the same mistake turns 45 into 30, and an expectation of 45 catches it.

A second mistake is worse for the player: the failing run could overwrite or delete the stored value. The value in memory could still be right while the next start reads something else. I therefore want to look at both places, the control's field during the run and the preference file after the run has ended.

To get a cached value I run the control once against a good answer, through a fixture helper, `CacheLoopTime`. I could write `PrefKeys::InterAdLoopTime` straight into a `PrefStore`, which would be shorter. But that would put the install in a state no real run produces, because the other tunables and whatever else a good fetch stores would be absent. A whole run leaves exactly what a player's install has.

The helper asserts that the fetch finished and that the value arrived. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a caching run that went wrong would let the test go on from a fresh install and report a misleading mismatch. The helper also leaves its good answer on the route, so each caller that uses the address has to set its own answer afterwards.

For reading back I add `StoredLoopTime`, which opens the file in a world of its own after the run under test has been destroyed. It passes -1 as the default to `GetInt`. A lost key then shows up as -1, which cannot be confused with 30 or with a cached 45.

In the failure table I continue each case with a second half instead of copying the table into another test. The answers and their log fragments are already there, and a failure added later is then checked in both states without anybody having to remember a second list. The handler has to be set again after `CacheLoopTime`, since that call replaces it, and the local `answer` is still in scope for that. The second half also repeats the log checks, so it cannot pass because the fetch unexpectedly succeeded.

Throttling gets its own test because it has two moments: the 429 itself and a further fetch inside the waiting time. Both should leave 45 in place. The request count has to be read with the caching run in mind. That run asks once and the throttled fetch asks once, so two requests in total mean that the further fetch did not reach the server.

The ETag is the other thing a good fetch leaves behind. If a failing run dropped it, the values would still look right, but the next start would download the whole document again. So I run three starts: a good one tagged "v1", one answered with 503, and one where the document is served again. The second and third requests should both carry the tag. The third run should also hold 45, which comes from the cache because a matching tag is answered with a bare 304.

When the control is destroyed during a fetch, the late answer must not reach the file. On an empty file, a missing key proves that. With 45 cached, the server offers 60, so a late write would show as 60 and a loss as -1. The wait of half a second of real time is longer than the handler's 200 ms sleep, so the answer has had time to arrive before the file is read.

Without an address there are three ways for the local source to give nothing: no file named, a file that does not exist, and a file that is not JSON. The broken text is `{ads_inters_loop: 4`, so a lenient reader would produce 4 rather than 45. I check the done count and the values there, but I do not check the log wording for the missing and broken files, because I would have to confirm those messages in the service first.

For the fetch faults the server offers 60 over a cached 45. Then "fail 503 down" and "never" must end at 45, while "twice" and "late 1" must end at 60. For "late 1" I also look after thirty frames of 1/60 s, which is half a second of game time: the value must still be 45 then, neither 60 nor the default. The wait is not asserted, because under "never" its condition cannot be met. Each case first deletes the preference file, so that a 60 stored by one case cannot help the next.

The cost is a longer test run, mainly because the slow failure answer and the "never" fault are now waited for a second time. I accept that, since both waits are bounded by the existing short timeout and by one second respectively. Nothing in the control needs to change: these expectations follow from its stated contract that cached values stay in force until a fetch has succeeded and been activated.

@@ -89,6 +89,22 @@
                                      &PrefKeys::AutoFillOnOff, &PrefKeys::TimeDelayToShowInter})
             if (w.Get<engine::PrefStore>().HasKey(*k)) return true;
         return false;
+    }
+
+    // One whole good run ahead of the one under test, so that the install has this loop time
+    // cached. It leaves its answer on the route: a test sets its own answer after this call.
+    void CacheLoopTime(int seconds) {
+        Serve(200, R"({"ads_inters_loop": )" + std::to_string(seconds) + "}");
+        auto start = NewStart();
+        ASSERT_TRUE(start->FetchAndWait());
+        ASSERT_EQ(start->control->values.inter_ad_loop_time, seconds);
+    }
+    // What the file holds once the run under test has ended; -1, which no test caches, when the
+    // key is gone.
+    int StoredLoopTime() {
+        engine::World w;
+        w.Get<engine::PrefStore>().Open(prefs);
+        return w.Get<engine::PrefStore>().GetInt(PrefKeys::InterAdLoopTime, -1);
     }
 
     engine::TempDir temp;
@@ -210,6 +226,19 @@
         // is checked.
         start.reset();
         EXPECT_FALSE(PrefsHoldAnyTunable()) << c.name;
+
+        // The same failure on an install with a cached value. Above, a control that went back to
+        // the defaults would look the same as one that kept its values; here it would not.
+        ASSERT_NO_FATAL_FAILURE(CacheLoopTime(45)) << c.name;
+        server.OnGet("/remote.json", [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+        auto next = NewStart();
+        ASSERT_TRUE(next->FetchAndWait()) << c.name;
+        EXPECT_EQ(next->fetchDone, 1) << c.name;
+        EXPECT_TRUE(next->log.Contains("Fetch encountered an error.")) << c.name;
+        EXPECT_TRUE(next->log.Contains(c.logged)) << c.name;
+        EXPECT_EQ(next->control->values.inter_ad_loop_time, 45) << c.name;
+        next.reset();
+        EXPECT_EQ(StoredLoopTime(), 45) << c.name;
     }
 }
 
@@ -229,6 +258,25 @@
     ASSERT_TRUE(start->RunUntil([&] { return start->fetchDone == 2; }));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(Services::Of(start->world).State()["remote"]["lastFetch"], "throttled");
+}
+
+TEST_F(RemoteConfig, AThrottledFetchKeepsTheCachedValueAlsoWhenAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CacheLoopTime(45));
+    server.OnGet("/remote.json", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+    });
+    auto start = NewStart();
+    ASSERT_TRUE(start->FetchAndWait());
+    EXPECT_TRUE(start->log.Contains("Fetch throttled until 20"));
+    EXPECT_EQ(start->control->values.inter_ad_loop_time, 45);
+    start->control->FetchDataAsync();
+    ASSERT_TRUE(start->RunUntil([&] { return start->fetchDone == 2; }));
+    EXPECT_EQ(start->control->values.inter_ad_loop_time, 45);
+    // One request of the caching run and one that was throttled; the last fetch sent none.
+    EXPECT_EQ(server.requests(), 2);
+    start.reset();
+    EXPECT_EQ(StoredLoopTime(), 45);
 }
 
 TEST_F(RemoteConfig, UnusableValuesKeepTheCachedOnesWithALineEach) {
@@ -269,6 +317,22 @@
     EXPECT_EQ(next->control->values.inter_ad_loop_time, 45);
 }
 
+TEST_F(RemoteConfig, AFailedRunKeepsTheETagOfTheCachedDocument) {
+    Serve(200, R"({"ads_inters_loop": 45})", "\"v1\"");
+    ASSERT_TRUE(NewStart()->FetchAndWait());
+    Serve(503, "");
+    ASSERT_TRUE(NewStart()->FetchAndWait());
+    // The document is back and unchanged. Had the failed run dropped the tag, it would be sent in
+    // full again.
+    Serve(200, R"({"ads_inters_loop": 45})", "\"v1\"");
+    auto last = NewStart();
+    ASSERT_TRUE(last->FetchAndWait());
+    ASSERT_EQ(server.seen().size(), 3u);
+    EXPECT_EQ(server.seen()[1].get_header_value("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(server.seen()[2].get_header_value("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(last->control->values.inter_ad_loop_time, 45);
+}
+
 TEST_F(RemoteConfig, AnAnswerAfterTheControlIsGoneIsDropped) {
     server.OnGet("/remote.json", [](const httplib::Request&, httplib::Response& res) {
         // Keeps the request in flight while the control is destroyed below.
@@ -289,6 +353,23 @@
     EXPECT_FALSE(PrefsHoldAnyTunable());
 }
 
+TEST_F(RemoteConfig, AnAnswerAfterTheControlIsGoneLeavesTheCachedValue) {
+    ASSERT_NO_FATAL_FAILURE(CacheLoopTime(45));
+    server.OnGet("/remote.json", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        res.set_content(R"({"ads_inters_loop": 60})", "application/json");
+    });
+    auto start = NewStart();
+    start->control->Init();
+    // start->control dangles from here on.
+    start->world.DestroyImmediate(start->control->gameObject());
+    // Never met: half a second of frames, in which the answer arrives.
+    start->RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(start->fetchDone, 0);
+    start.reset();
+    EXPECT_EQ(StoredLoopTime(), 45);
+}
+
 TEST_F(RemoteConfig, OfflineWithNoSourceTheFirstStartWritesNoKey) {
     // With the address cleared and no file named there is nothing to fetch from, yet the fetch
     // still has to finish and report done.
@@ -310,6 +391,24 @@
     ASSERT_TRUE(start->FetchAndWait());
     EXPECT_EQ(start->control->values.inter_ad_loop_time, 60);
     EXPECT_FALSE(start->control->values.open_rate_on_off);
+}
+
+TEST_F(RemoteConfig, WithoutAnAddressAFileThatGivesNothingKeepsTheCachedValue) {
+    ASSERT_NO_FATAL_FAILURE(CacheLoopTime(45));
+    const std::string missing = (dir / "missing.json").string();
+    const std::string broken = (dir / "broken.json").string();
+    std::ofstream(broken) << "{ads_inters_loop: 4";
+    settings.remoteConfig.url.clear();
+    // The empty name stands for settings that name no file at all.
+    for (const std::string& file : {std::string(), missing, broken}) {
+        settings.remoteConfig.file = file;
+        auto start = NewStart();
+        ASSERT_TRUE(start->FetchAndWait()) << "file: " << file;
+        EXPECT_EQ(start->fetchDone, 1) << "file: " << file;
+        EXPECT_EQ(start->control->values.inter_ad_loop_time, 45) << "file: " << file;
+        start.reset();
+        EXPECT_EQ(StoredLoopTime(), 45) << "file: " << file;
+    }
 }
 
 TEST_F(RemoteConfig, ACachedSwitchStoredAsTwoReadsAsOff) {
@@ -365,5 +464,38 @@
     }
 }
 
+TEST_F(RemoteConfig, TheFetchUnderEachFaultOverACachedValue) {
+    // The server offers 60 over a cached 45, so the loop time tells whether the answer got through
+    // and the default of 30 is wrong in every case.
+    struct Case {
+        const char* fault;
+        double wallSeconds;
+        int loop;
+    };
+    const Case cases[] = {
+        {"fail 503 down", 2, 45},
+        {"never", 1, 45},
+        {"twice", 2, 60},
+        {"late 1", 3, 60},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(prefs);
+        ASSERT_NO_FATAL_FAILURE(CacheLoopTime(45)) << c.fault;
+        Serve(200, R"({"ads_inters_loop": 60})");
+        auto start = NewStart();
+        ASSERT_TRUE(Services::Of(start->world).faults().SetFromText(std::string("remote_config.fetch ") + c.fault, nullptr));
+        start->control->Init();
+        // Half a second of game time: the late answer is still due, and the cached value holds
+        // until it comes.
+        start->Frames(30);
+        if (std::string(c.fault) == "late 1") EXPECT_EQ(start->control->values.inter_ad_loop_time, 45);
+        // Not asserted, because under "never" the condition cannot be met.
+        start->RunUntil([&] { return start->fetchDone > 0 && !start->control->fetching(); }, c.wallSeconds);
+        EXPECT_EQ(start->control->values.inter_ad_loop_time, c.loop) << c.fault;
+        start.reset();
+        EXPECT_EQ(StoredLoopTime(), c.loop) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
